The routine tests check that waits finish, but hardly when. A timed wait that ended far too early would still pass, and nothing checks which step of the frame resumes a waiting routine, although the engine documents that order. `WaitWhile`, `WaitForFixedUpdate` and `WaitFor` on an asynchronous operation have no case at all. Please extend the tests so that timed waits are shown not to end early, the fixed-step, next-frame and end-of-frame waits are placed relative to `Update` and `LateUpdate`, and those three waits are exercised. Existing checks should stay.

The time scale case starts one scaled and one unscaled `Ticks` routine, sets `Time::timeScale` to 0, and runs 30 frames before it looks at the log. At that point it expects no "scaled" entries and three "unscaled" ones. That proves the unscaled waits end at some point within half a second, but it says nothing about how long each of them lasts.

A concrete example shows the gap. Suppose the unscaled wait of 0.1 s were treated as a wait of zero length. The routine would leave its three entries within the first few frames, and after 30 frames the count would still be 3, so the present check would pass. If I look at the log after 5 frames instead, about 0.083 s have gone by, and a correct wait has left nothing. The broken one would already have left entries, so `EXPECT_TRUE(log.empty())` would catch it.

The second half of the same case has the same weakness. The scale goes back to 1, another 30 frames run, and the scaled count must be 3. A scaled wait that wrongly counted the time spent at scale 0 would be due on the very next frame and would still reach 3. Running 5 frames first and expecting a count of 0 closes that hole, because only 0.083 s of scaled time have passed by then.

I choose 5 frames rather than 6 on purpose. Six frames of 1/60 s add up to 0.1 s almost exactly, so rounding would decide whether the wait is over, and the test would pin down an accident of floating point. Five frames stay clearly below the limit. The existing runs of 30 frames follow unchanged, so the counts of 3 only get slightly more time than before, and no present check is weakened.

The second need is the position within the frame. `Engine.h` documents the order of `RunFrame`: fixed steps, then `Update`, then routines whose wait is over, then `LateUpdate`, and finally the routines that wait for the end of the frame. Game code relies on this when, for instance, it waits for the end of the frame so that layout has settled. Counting entries cannot show this order. It takes a log in which the component's own hooks and the routines appear side by side.

`Host` is the natural place for those hook entries, since it is already the component that owns the routines. I give it an optional pointer to a log, null by default, and let `Update` and `LateUpdate` write to it only when it is set. The other cases never set it, so their logs contain the same entries as today. A separate component type would also work, but then the order between two components on an object would come into play, and that is a question this test should not raise.

For the routines I want one small helper that takes a wait, awaits it and leaves a single entry. Each of these cases needs exactly that, and writing a lambda coroutine for each one would repeat the same two statements. The wait has to be a by-value parameter. A coroutine copies or moves its parameters into its own frame, so the wait and any predicate inside it survive after the `StartRoutine` statement ends. Making the helper a template also keeps the test from naming the awaiter type, which lives in a `detail` namespace.

The order case needs a frame that contains a fixed step. A frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s, so the first frame of a fresh engine accumulates too little for a step. The second frame brings the total to about 0.033 s, which is enough for one step but not for two. I therefore run one frame first, attach the log and start the routines after it, and then run exactly one more frame. This assumes that the accumulator starts at zero and takes a step once 0.02 s are reached, which its initial value and the documented step suggest.

The expected log for that frame is "fixed step", "update", "routine", "late update", "end of frame". I start the three routines in the opposite order, end of frame first and fixed step last. If the scheduler simply resumed everything in one pass, the entries would come out in starting order and the comparison would fail. Comparing the whole vector also catches a routine that resumes twice, or a hook that runs more than once in the frame. An emptiness check before the frame confirms that none of the waits ends at once.

`WaitWhile` needs its own case because its predicate has the opposite sense to that of `WaitUntil`, and a missing or doubled negation is the likely mistake. With `busy` set to true, five frames must leave the log empty. With `busy` set to false, the next frame must leave exactly one entry. An inverted condition would already fail the first of these two checks.

For `WaitFor` I can build an `AsyncOperation` by hand, since it is a plain struct, and so avoid loading a real scene. That keeps the case about the wait and not about the scene manager. I set `progress` to 0.9, the value at which `Routine.h` says a scene load holds, and expect the routine to stay suspended for five frames. Setting `isDone` then has to release it in the following frame. Without the progress value, the test would not separate a wait on completion from one that merely notices movement.

The opening comment also has to change. It says that routines are judged by the entries they leave in a log, and now the host can leave entries there too, so it should mention that and the new emphasis on when waits end. The lifetime rule it states applies to the host's pointer as well: the log must outlive every frame in which the hooks may run. That holds here, because the test body runs all the frames itself and nothing in `Host` writes to the log on destruction.

@@ -2,7 +2,8 @@
  * Starts small coroutines on a host component, steps the engine with Frames, and judges them by
  * the order and number of entries they leave in a log. The log belongs to the test body and the
  * routines hold it by reference, so it has to outlive each frame in which one may still resume.
- * Waits, nesting, stopping and exceptions are covered.
+ * The host can leave entries of its own Update and LateUpdate in the same log.
+ * Waits and the moment they end, nesting, stopping and exceptions are covered.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 class Host : public ComponentOf<Host> {
 public:
     static constexpr const char* kTypeName = "Host";
+
+    // When set, Update and LateUpdate leave entries here, so that a test can place a routine
+    // between the steps of a frame. The log has to outlive those frames.
+    std::vector<std::string>* hookLog = nullptr;
+
+    void Update() override {
+        if (hookLog) hookLog->push_back("update");
+    }
+    void LateUpdate() override {
+        if (hookLog) hookLog->push_back("late update");
+    }
 };
 
 Routine Ticks(std::vector<std::string>& log, bool scaled) {
@@ -39,6 +51,14 @@
     log.push_back("parent end");
 }
 
+// Leaves one entry when `wait` is over. The wait is taken by value, so it lives in the coroutine's
+// own frame together with any predicate it holds.
+template <class Wait>
+Routine Mark(std::vector<std::string>& log, std::string entry, Wait wait) {
+    co_await wait;
+    log.push_back(entry);
+}
+
 Routine Failing() {
     co_await NextFrame();
     throw std::runtime_error("routine failed");
@@ -53,14 +73,36 @@
     host->StartRoutine(Ticks(log, true));
     host->StartRoutine(Ticks(log, false));
     Time::timeScale = 0;
+    // Five frames are about 0.083 s, so even the unscaled wait of 0.1 s is not over yet.
+    Frames(5);
+    EXPECT_TRUE(log.empty());
     Frames(30);
     EXPECT_EQ(std::count(log.begin(), log.end(), "scaled"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "unscaled"), 3);
     Time::timeScale = 1;
+    // The frames at scale 0 do not count towards the first scaled wait, so five more are too few.
+    Frames(5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "scaled"), 0);
     // The scaled routine was held, not dropped: with the scale back at 1 the same three waits run
     // out without a new StartRoutine.
     Frames(30);
     EXPECT_EQ(std::count(log.begin(), log.end(), "scaled"), 3);
+}
+
+TEST_F(RoutineTest, WaitsEndAtTheirStepOfTheFrame) {
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    // A frame is 1/60 s and a fixed step 0.02 s: the first frame is too short for a step, and the
+    // second one has exactly one.
+    Frames(1);
+    host->hookLog = &log;
+    // Started in the reverse of the expected order, so that starting order cannot explain it.
+    host->StartRoutine(Mark(log, "end of frame", WaitForEndOfFrame()));
+    host->StartRoutine(Mark(log, "routine", NextFrame()));
+    host->StartRoutine(Mark(log, "fixed step", WaitForFixedUpdate()));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed step", "update", "routine", "late update", "end of frame"}));
 }
 
 TEST_F(RoutineTest, RunsAtOnceToFirstWaitAndNestsInOrder) {
@@ -91,6 +133,32 @@
     EXPECT_EQ(eng->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionClears) {
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    bool busy = true;
+    host->StartRoutine(Mark(log, "idle", WaitWhile([&busy] { return busy; })));
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(RoutineTest, WaitForOperationEndsWhenItIsDone) {
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    auto operation = std::make_shared<AsyncOperation>();
+    host->StartRoutine(Mark(log, "loaded", WaitFor(operation)));
+    // Progress alone does not end the wait: a scene load may hold at 0.9 for any number of frames.
+    operation->progress = 0.9f;
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    operation->isDone = true;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
     bool flag = false;
